The installed-files check compares the tree with the expected list by searching one whole list for each entry of the other. It also collects and sorts every path first, even when nothing differs. The tree may be one made elsewhere, so its size is not ours to choose, and the work grows with the product of the two lists. The check should cost about one lookup per file found, and keep and sort just the differences. Its two reports must stay the same, in content and order. Cases for order, repeated paths and an empty tree should pin that down.

The work in installedFiles() has two parts: collecting the paths that are there, and comparing them with the paths that should be there. The collecting is a walk with QDirIterator, or a pass over m_fileList when a list was given. The comparing is where the waste lies, because both expected and found are plain QStringLists and each membership question is a linear search.

The first loop asks expected.contains(path) for every found path, and the second asks found.contains(path) for every expected path. With F found files and E expected ones, each loop can need up to F times E string comparisons. On top of that, found.sort() orders the complete list of found paths, although the order only matters for the paths that end up in a failure message.

Take 20 expected paths and a tree of 5000 files as an example. The first loop needs up to 100,000 comparisons, and the second can need nearly as many, depending on where the matches sit in the sorted list. The sort of 5000 strings comes before both. With hashed lookups the same tree needs 5000 lookups while it is read, and 20 more to find what is missing.

I should be honest about scale. For a small tree the present lines are quick enough, and I do not expect anyone to notice a difference there. QString equality also rejects strings of different length cheaply. The gain is for a large tree, which is the case where a check that walks everything should not add a second cost that multiplies.

The simplest repair would be to turn expected and found into two QSets and leave the loops alone. That removes the product, but it still stores every found path, and the set would drop repeated paths from the unexpected report. Today a path that a list names twice and that is not expected appears twice in that report, and I want the reports to stay as they are.

Another candidate is std::set_difference, since both lists are already sorted. It is linear, but it counts repeats: an expected file that the list names twice would leave one surplus copy and be reported as unexpected. The present code accepts that input, because contains() only asks whether the path is there at all. Removing duplicates first would avoid this, but it would change the report for repeated unexpected paths, and the full sort would remain.

So I prefer a small class, TreeComparison, that is built from the expected paths and then told about each found file through addFound(). It keeps the expected list, a QSet of the same paths for lookups, the set of expected paths that were met, and the list of unexpected ones. A found path that is expected goes into the set, so a repeat changes nothing. Any other path is appended to the unexpected list, so a repeat shows up again, as it does now.

Feeding the class while the tree is read means that no list of all found paths is needed. What stays in memory is bounded by the expected paths plus the differences. For a correct tree the unexpected list is empty, and sorting an empty list costs nothing. The walk, the directory test with QFileInfo and the QDir::cleanPath() call on listed paths keep their form, because they decide what counts as a found file and that question is not in doubt.

The order of the reports needs a moment of care. At present both lists are sorted first and then filtered; afterwards they are filtered first and then sorted. Both ways give the same sequence, since sorting uses the same string comparison and equal strings cannot be told apart. That is why expected.sort() can go as well: missing() sorts its own result before returning it.

A short example shows the equivalence. With /usr/a and /usr/b expected, and /usr/b and /usr/c found, the present loops put /usr/c into unexpected and /usr/a into missing. In the new form /usr/b is recorded as matched, /usr/c is appended as unexpected, and missing() then finds that /usr/a was never matched. The two joined strings that QCOMPARE sees are therefore the same as before.

A second example covers repeats. With only /usr/a expected and the sequence /usr/a, /usr/b, /usr/a, /usr/b found, the present code reports /usr/b twice and nothing missing. The new code gives the same result, because /usr/a is simply inserted into the set a second time and /usr/b is appended twice. An expected path that appears twice and is absent is also reported twice in both forms, since missing() walks the expected list and not the set.

An installed tree that is correct never exercises the failing branches, so installedFiles() alone would not tell me whether the comparison still reports properly. A comparison that wrongly reported nothing would even make that check pass for any tree. For this reason I want a data-driven test of the comparison itself, with the expected, found, unexpected and missing lists as columns. It needs no files on disk, only strings.

The rows should cover the same files in another order, several unexpected files given unsorted, several missing files given unsorted, one of each at once, repeated paths, and an empty tree. The sorted rows matter most, because the sorting moves from the inputs to the results. Every one of these results follows from the present loops too, so the rows describe behaviour that is kept. I would not add a timing check, since such a limit depends on the machine and would fail for reasons that have nothing to do with the tree.

Little else has to change. QSet needs its include, and its constructor from two iterators arrived in Qt 5.14, the same release that brought Qt::SkipEmptyParts, which I know this program's tests already use. The class belongs with the local helpers, because only this check has a use for it. The two final QCOMPARE calls keep their joined form and compare with an empty QString, so a failure still names the offending paths in one line, separated by commas.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -87,6 +88,50 @@
     return locales;
 }
 
+// Compares the files of a tree with the expected ones: one lookup a file, however many the tree holds.
+// Of the found paths only the unexpected ones are listed; the results are sorted when asked for.
+class TreeComparison
+{
+public:
+    explicit TreeComparison(const QStringList& expected)
+        : m_expected(expected)
+        , m_expectedPaths(expected.cbegin(), expected.cend())
+    {
+    }
+
+    void addFound(const QString& path)
+    {
+        if (m_expectedPaths.contains(path))
+            m_matched.insert(path);
+        else
+            m_unexpected.append(path);
+    }
+
+    QStringList unexpected() const
+    {
+        QStringList paths = m_unexpected;
+        paths.sort();
+        return paths;
+    }
+
+    QStringList missing() const
+    {
+        QStringList paths;
+        for (const QString& path : m_expected) {
+            if (!m_matched.contains(path))
+                paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    const QStringList m_expected;
+    const QSet<QString> m_expectedPaths;
+    QSet<QString> m_matched;
+    QStringList m_unexpected;
+};
+
 } // namespace
 
 class TestHostInstalledPlugin : public QObject
@@ -95,6 +140,8 @@
 
 private slots:
     void initTestCase();
+    void treeComparison_data();
+    void treeComparison();
     void installedFiles();
     void plugin();
     void translations_data();
@@ -195,6 +242,43 @@
     return m_translationsDir + QStringLiteral("/pvo-wechat-auth-plugin_") + locale + QStringLiteral(".qm");
 }
 
+void TestHostInstalledPlugin::treeComparison_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("unexpected");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString a = QStringLiteral("/usr/a");
+    const QString b = QStringLiteral("/usr/b");
+    const QString c = QStringLiteral("/usr/c");
+    const QStringList none;
+    QTest::newRow("same files, other order")
+        << QStringList { b, a } << QStringList { a, b } << none << none;
+    QTest::newRow("unexpected files") << QStringList { a } << QStringList { c, a, b } << QStringList { b, c }
+                                      << none;
+    QTest::newRow("missing files") << QStringList { c, b, a } << QStringList { b } << none
+                                   << QStringList { a, c };
+    QTest::newRow("one of each") << QStringList { a, b } << QStringList { b, c } << QStringList { c }
+                                 << QStringList { a };
+    QTest::newRow("files named twice")
+        << QStringList { a } << QStringList { a, b, a, b } << QStringList { b, b } << none;
+    QTest::newRow("empty tree") << QStringList { a } << none << none << QStringList { a };
+}
+
+// A correct tree shows no difference: what installedFiles() would report for a wrong one is checked here.
+void TestHostInstalledPlugin::treeComparison()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+
+    TreeComparison comparison(expected);
+    for (const QString& path : qAsConst(found))
+        comparison.addFound(path);
+    QTEST(comparison.unexpected(), "unexpected");
+    QTEST(comparison.missing(), "missing");
+}
+
 // Nothing of the development tools or the tests, and nothing left out.
 void TestHostInstalledPlugin::installedFiles()
 {
@@ -207,33 +291,20 @@
     expected.append(m_extraFiles);
     for (QString& path : expected)
         path = QDir::cleanPath(path);
-    expected.sort();
-
-    QStringList found;
+
+    TreeComparison comparison(expected);
     if (m_fileList.isEmpty()) {
         QDirIterator it(m_root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            found.append(it.next().mid(m_root.size()));
+            comparison.addFound(it.next().mid(m_root.size()));
     } else {
         for (const QString& path : qAsConst(m_fileList)) {
             if (!QFileInfo(installed(path)).isDir())
-                found.append(QDir::cleanPath(path));
+                comparison.addFound(QDir::cleanPath(path));
         }
     }
-    found.sort();
-
-    QStringList unexpected;
-    for (const QString& path : qAsConst(found)) {
-        if (!expected.contains(path))
-            unexpected.append(path);
-    }
-    QStringList missing;
-    for (const QString& path : qAsConst(expected)) {
-        if (!found.contains(path))
-            missing.append(path);
-    }
-    QCOMPARE(unexpected.join(QLatin1String(", ")), QString());
-    QCOMPARE(missing.join(QLatin1String(", ")), QString());
+    QCOMPARE(comparison.unexpected().join(QLatin1String(", ")), QString());
+    QCOMPARE(comparison.missing().join(QLatin1String(", ")), QString());
 }
 
 void TestHostInstalledPlugin::plugin()
